The UDP wrapper is meant to work on any POSIX system, but `Receive` recognises an oversized datagram only where `recvfrom` honours `MSG_TRUNC` as an input flag, which is Linux behaviour. Elsewhere a datagram longer than 4096 bytes can reach the server as a plausible 4096-byte prefix instead of coming back empty with its sender. Please rework the socket code so that this detection relies on what POSIX specifies. In the same rework, stop spelling out the socket address conversion separately in `bind`, `localPort`, `Receive` and `SendTo`. Results on Linux must stay as they are.

`Receive` has a clear contract for datagrams that do not fit its 4096-byte buffer: the caller gets a `Datagram` whose `bytes` is empty and whose `from` names the sender. The present code decides whether a datagram was too long by comparing the return value `n` with `sizeof buf`. That comparison can only succeed if `recvfrom` returns a number larger than the buffer it was given, and that is why the call passes `MSG_TRUNC` in its flags argument.

Passing `MSG_TRUNC` as a request is a Linux extension. POSIX defines the constant, but as a flag that the system sets in the `msg_flags` member of a `msghdr` after `recvmsg`, not as something a caller hands to `recvfrom`. A system that ignores the input flag returns the number of bytes it copied, which is at most 4096. The test `n > sizeof buf` is then never true, so the clearing step is dead code there. The header describes the class as a UDP socket on POSIX, so the dependence on Linux is a real gap.

Take a datagram of 5000 bytes from 127.0.0.1 port 40000. On Linux the present code gets `n` equal to 5000, copies 4096 bytes into `d.bytes`, and then clears them, so the caller sees zero bytes and the right sender. Where the input flag has no effect, `n` is 4096, the comparison 4096 > 4096 is false, and the caller receives the first 4096 bytes as if they were the whole message. The caller has no way to tell that 904 bytes are missing.

The fix I want is `recvmsg` with flags 0, followed by a look at `msg_flags`. For the same 5000-byte datagram `n` is 4096 and `MSG_TRUNC` is set in `msg_flags`, so `d.bytes` is left empty and `d.from` still carries 127.0.0.1 and 40000. That is what Linux callers get today, and it now follows from the standard. Since `n` can no longer exceed the buffer, the `std::min` clamp has no purpose, and the `<algorithm>` include goes with it. `iovec` comes from `<sys/uio.h>`, so I include that header explicitly.

I considered keeping `recvfrom` and making the buffer one byte larger, so that a return value of 4097 would mean the datagram is too long. That is portable too, but it encodes the answer in an odd buffer size that a later reader could easily tidy away. I also considered sizing the buffer for the largest possible UDP payload, which would remove truncation altogether. That would change the result, because a 5000-byte datagram would then arrive in full. Asking the system directly through `msg_flags` keeps the limit where it is and says what it means.

`recvmsg` needs the sender's address set up differently, through `msg_name` and `msg_namelen`, so the address handling in `Receive` changes anyway. That is a good moment to deal with the repetition around it. `bind` and `SendTo` each fill a `sockaddr_in` with the same family, port and address assignments, while `localPort` and `Receive` each convert back with `ntohs`, and `Receive` also with `ntohl`. A byte-order slip in any one of these would compile quietly, since the network-order and host-order values have the same integer types.

`Peer` already is the host-order pair of address and port, so it is the natural type on the other side of the conversion. Two small functions in an unnamed namespace are enough: `ToSockaddr` builds a zeroed `sockaddr_in` from a `Peer`, and `FromSockaddr` goes the other way. They stay local to this source file, so the class declaration does not change. `bind` passes `{address, port}`, `SendTo` passes `to` unchanged, and `localPort` takes the `port` member of the result. In `bind` and `SendTo` the address can also become `const`, because both system calls only read it.

Some boundaries must not move. A datagram of exactly 4096 bytes fits, so `MSG_TRUNC` is not set and all 4096 bytes are delivered, just as `n > sizeof buf` is false for it now. A zero-length datagram gives `n` equal to 0 and comes back as an empty `Datagram` with its sender, not as `std::nullopt`. Only a closed socket or a negative return, which includes the case where nothing is waiting, yields `std::nullopt`. An empty datagram and an oversized one still look the same to the caller, which is today's behaviour and which I leave alone.

The comments need care as well. The one above the buffer says that a longer datagram arrives truncated and fails the length check, while a later one says it is handed on empty. The second describes the intended contract, so I reword the first to agree with it. The remark that `n` can exceed the buffer becomes false and has to go. I set the `msghdr` and `iovec` members by name rather than by position, because POSIX does not fix the order of their members.

A test should bind two sockets on loopback with port 0 and read the chosen ports through `localPort`. Sending 4096 bytes should return the same 4096 bytes, and sending 5000 should return empty `bytes` with `from.port` equal to the sending socket's port. A following short datagram should then arrive intact, which shows that the excess of the long one was discarded. On Linux these checks should hold before and after the rework, so their extra value lies in running them on another POSIX system too.

@@ -10,9 +10,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace vexelsim {
 
@@ -32,6 +31,24 @@
 
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
 
+namespace {
+
+// Host byte order on the Peer side, network byte order on the sockaddr_in side. The socket calls
+// below convert through these two and nowhere else.
+sockaddr_in ToSockaddr(const Peer& peer) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(peer.port);
+  sa.sin_addr.s_addr = htonl(peer.address);
+  return sa;
+}
+
+Peer FromSockaddr(const sockaddr_in& sa) {
+  return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() { close(); }
 
 bool UdpSocket::bind(uint32_t address, uint16_t port, bool shareAddress) {
@@ -40,11 +57,8 @@
   if (fd_ < 0) return false;
   const int on = 1;
   if (shareAddress) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(address);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  const sockaddr_in sa = ToSockaddr({address, port});
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
       ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) {
     close();
     return false;
@@ -63,34 +77,37 @@
   // Also 0 when the socket is closed or its name cannot be read; after binding to port 0 this
   // gives the port the system chose.
   if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
+  return FromSockaddr(sa).port;
 }
 
 std::optional<Datagram> UdpSocket::Receive() {
   if (fd_ < 0) return std::nullopt;
-  // Larger than any frame; a longer datagram arrives truncated and fails the length check.
+  // Larger than any frame; the contents of a longer datagram are dropped below.
   uint8_t buf[4096];
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  // MSG_TRUNC makes recvfrom report the datagram's full length, so n can exceed the buffer; with
-  // nothing waiting the non-blocking call returns -1.
-  const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+  iovec part{};
+  part.iov_base = buf;
+  part.iov_len = sizeof buf;
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_namelen = sizeof sa;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  // n counts the bytes stored in buf; with nothing waiting the non-blocking call returns -1.
+  const ssize_t n = ::recvmsg(fd_, &msg, 0);
   if (n < 0) return std::nullopt;
   Datagram d;
-  d.bytes.assign(buf, buf + std::min<size_t>(static_cast<size_t>(n), sizeof buf));
-  d.from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-  // An oversized datagram is handed on empty but with its sender.
-  if (static_cast<size_t>(n) > sizeof buf) d.bytes.clear();
+  d.from = FromSockaddr(sa);
+  // An oversized datagram is handed on empty but with its sender. POSIX reports the truncation in
+  // msg_flags; asking recvfrom for the full length instead works only on Linux.
+  if ((msg.msg_flags & MSG_TRUNC) == 0) d.bytes.assign(buf, buf + n);
   return d;
 }
 
 void UdpSocket::SendTo(const Peer& to, const std::vector<uint8_t>& bytes) {
   if (fd_ < 0) return;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(to.port);
-  sa.sin_addr.s_addr = htonl(to.address);
-  ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const sockaddr_in sa = ToSockaddr(to);
+  ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 }  // namespace vexelsim
